The finite-difference check of the training pass can miss the worst kind of failure. If a weight's sensitivity comes out as NaN or infinite, that weight drops out of the comparison and the test still passes. When a weight is merely wrong, the failure shows only one relative error and no hint of where it lies. A non-finite value should fail the check. A failure should list the first disagreeing weights with their place in the network and both values, plus a total count. If weights fail to unpack or the counts differ, the check should stop there. The tolerance must stay the same.

WorstDisagreement walks over all weights, computes a finite difference fd and takes the sensitivity an from the packed buffer. It then folds the relative error into worst with std::max. The tests compare the returned number with 1e-6. That works as long as every value is finite, but the fold has a hole for values that are not.

The hole comes from how std::max treats NaN. std::max(worst, e) returns e only if worst < e, and any comparison with NaN is false, so a NaN error leaves worst as it was. Take fd = 0.5 and an = NaN. The scale stays 0.5, because 0.5 < NaN is false, and the quotient is NaN. If worst was 2e-8 before that weight, it is still 2e-8 after it, and EXPECT_LT passes. An infinite sensitivity ends the same way: the scale becomes infinite, infinity divided by infinity is NaN, and the weight disappears from the result. The EXPECT_DOUBLE_EQ on y does not help, because the forward output can be perfectly finite while the backward sweep produces garbage.

The second weakness is what a failure tells me. With fd = 0.5 and an = 0.6, the present code reports about 0.1667 against 1e-6 and nothing more. These networks have four gates, several layers and separate input, recurrent and bias tensors, so the most useful clue is which tensor is wrong. A mistake in one gate's recurrent term looks quite different from one that affects a whole layer, yet a single maximum hides that difference.

I could keep the maximum and add a std::isfinite test in the loop, but that would cure only the first problem. It would also leave two conditions to keep in step. I prefer to turn the question around and ask of each weight whether it agrees, with the single comparison error < 1e-6. NaN makes that comparison false, so non-finite values count as disagreements without a special case. The scale, including its 1e-9 floor, and the tolerance stay as they are. For finite values, all weights agreeing is exactly the same condition as the maximum being below 1e-6, so the check becomes no looser.

For the report, googletest's AssertionResult fits well, because the helper can return success or a failure that carries its own text. The tests then use EXPECT_TRUE, and the table-driven test can still stream its shape after it. A network whose sweep is broken can have every weight wrong, so I list only the first ten and then give the number that disagree out of the total. Both values appear in each line, because a flipped sign or a zero is often recognisable at once.

To name a weight I need the flat order, which the layout header documents: for each gate the input weights and then the recurrent weights, both by layer, then the biases by gate and layer, then the output weights and the output bias. Walking through those blocks with a running end position is enough to find the tensor and the layer. The unit and the position within its row can be worked out from the flat index, which I print as well, so I leave them out of the name. In the first test's network, with 3 inputs, 2 layers and 4 nodes, W0 of layer 0 takes 12 weights. A fault at index 12 is therefore reported as W0 of layer 1, where today only the error magnitude would appear.

The two preconditions deserve the same care. Today EXPECT_TRUE on UnpackWeights and EXPECT_EQ on the counts record a failure and carry on. After a failed unpack the tensors are empty, so running TrainingPass on them makes no sense. With too few sensitivities, s[k] would read past the array. Both cases should return a failure straight away, which keeps the checks and avoids a crash that would bury the real message.

The new logic needs tests of its own, because the network tests exercise only the agreeing path while the sweep is correct. For the comparison I pin NaN and infinity on either side as disagreements, together with two finite pairs around the tolerance. The pair 0.5 and 0.5000001 differs by about 2e-7 and agrees, while 0.5 and 0.500001 differs by about 2e-6 and does not.

For the names I use a small shape with 3 inputs, 2 layers and 2 nodes, whose blocks I can count by hand. W0 of layer 1 starts at 6 and U0 at 10, the last bias is at 87, the output weights are at 88 and 89, and the output bias is at 90. These positions follow the documented order, so a slip in the walk shows up in this test and not as a misleading name in some later failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "network/PRNeuralNet.h"
 #include "network/tests/NetworkTestSupport.h"
@@ -30,9 +32,32 @@
   return (4.0 * central(step / 2) - central(step)) / 3.0;
 }
 
-// Largest relative disagreement between the sensitivities and finite differences.
-double WorstDisagreement(PRNeuralNet& net, const GPArrayF<double>& x) {
-  EXPECT_TRUE(net.UnpackWeights());
+// Whether a sensitivity and its finite difference agree to a relative 1e-6. The
+// comparison is false for a NaN, so a value that is not finite never agrees.
+bool Agree(double fd, double an) {
+  const double scale = std::max({std::fabs(fd), std::fabs(an), 1e-9});
+  return std::fabs(fd - an) / scale < 1e-6;
+}
+
+// The tensor and layer holding flat weight k, by the order given in LstmLayout.h.
+std::string WeightName(const lstm::Shape& shape, std::int32_t k) {
+  std::int32_t end = 0;
+  const auto within = [&](std::int32_t size) { return k < (end += size); };
+  for (int g = 0; g < lstm::kGates; ++g)
+    for (const char tensor : {'W', 'U'})
+      for (int l = 0; l < shape.layers; ++l)
+        if (within(shape.nodes * (tensor == 'W' ? shape.Width(l) : shape.nodes)))
+          return tensor + std::to_string(g) + " of layer " + std::to_string(l);
+  for (int g = 0; g < lstm::kGates; ++g)
+    for (int l = 0; l < shape.layers; ++l)
+      if (within(shape.nodes)) return "B" + std::to_string(g) + " of layer " + std::to_string(l);
+  return within(shape.nodes) ? "output weights" : "output bias";
+}
+
+// Whether every sensitivity agrees with its finite difference; a failure lists
+// the first ten weights that do not and counts them all.
+testing::AssertionResult SensitivitiesMatch(PRNeuralNet& net, const GPArrayF<double>& x) {
+  if (!net.UnpackWeights()) return testing::AssertionFailure() << "the weights do not unpack";
   TrainingBuffers buffers;
   buffers.Allocate(net.GetNumInputs(), net.GetNodesPerLayer(), net.GetNumLayers());
   double y = 0.0;
@@ -40,20 +65,43 @@
   EXPECT_DOUBLE_EQ(y, net.Predict(x));
   GPArrayF<float> s;
   net.PackWeights(buffers, s);
-  EXPECT_EQ(s.count, net.weights.count);
-  double worst = 0.0;
+  if (s.count != net.weights.count)
+    return testing::AssertionFailure() << s.count << " sensitivities for " << net.weights.count << " weights";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::int32_t wrong = 0;
   for (std::int32_t k = 0; k < net.weights.count; ++k) {
     const double fd = FiniteDifference(net, k, x);
     const double an = s[k];
-    const double scale = std::max({std::fabs(fd), std::fabs(an), 1e-9});
-    worst = std::max(worst, std::fabs(fd - an) / scale);
+    if (Agree(fd, an)) continue;
+    if (++wrong <= 10)
+      failure << WeightName(net.Shape(), k) << ", weight " << k << ": sensitivity " << an
+              << ", finite difference " << fd << "\n";
   }
-  return worst;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << wrong << " of " << net.weights.count << " weights disagree";
+}
+
+TEST(TrainingPassCheck, RejectsValuesThatAreWrongOrNotFinite) {
+  EXPECT_TRUE(Agree(0.5, 0.5000001));
+  EXPECT_FALSE(Agree(0.5, 0.500001));
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(Agree(0.5, bad));
+    EXPECT_FALSE(Agree(bad, 0.5));
+  }
+}
+
+TEST(TrainingPassCheck, NamesWeightsInTheFlatOrder) {
+  const lstm::Shape shape{3, 2, 2};
+  EXPECT_EQ(WeightName(shape, 6), "W0 of layer 1");
+  EXPECT_EQ(WeightName(shape, 10), "U0 of layer 0");
+  EXPECT_EQ(WeightName(shape, 87), "B3 of layer 1");
+  EXPECT_EQ(WeightName(shape, 89), "output weights");
+  EXPECT_EQ(WeightName(shape, 90), "output bias");
 }
 
 TEST(TrainingPass, EveryWeightOfATwoLayerNetworkMatchesFiniteDifferences) {
   PRNeuralNet net = nettest::MakeNetwork(3, 2, 4, 3, 0.7);
-  EXPECT_LT(WorstDisagreement(net, nettest::Vector({0.2, 0.9, 0.55})), 1e-6);
+  EXPECT_TRUE(SensitivitiesMatch(net, nettest::Vector({0.2, 0.9, 0.55})));
 }
 
 TEST(TrainingPass, MatchesFiniteDifferencesOverShapesAndWeights) {
@@ -67,7 +115,7 @@
     PRNeuralNet net = nettest::MakeNetwork(c.inputs, c.layers, c.nodes, ++seed, c.spread);
     std::vector<double> x;
     for (int k = 0; k < c.inputs; ++k) x.push_back(0.1 + 0.8 * k / std::max(1, c.inputs - 1));
-    EXPECT_LT(WorstDisagreement(net, nettest::Vector(x)), 1e-6)
+    EXPECT_TRUE(SensitivitiesMatch(net, nettest::Vector(x)))
         << c.inputs << " inputs, " << c.layers << " layers, " << c.nodes << " nodes";
   }
 }
@@ -78,7 +126,7 @@
   PRNeuralNet net = nettest::MakeNetwork(7, 2, 3, 9, 0.6);
   const std::int32_t n = net.weights.count;
   for (int u = 0; u < 3; ++u) net.weights[n - 4 + u] = -std::fabs(net.weights[n - 4 + u]) - 0.5f;
-  EXPECT_LT(WorstDisagreement(net, nettest::Vector({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7})), 1e-6);
+  EXPECT_TRUE(SensitivitiesMatch(net, nettest::Vector({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7})));
 }
 
 }  // namespace
